Loading a mapping rule element stops at the first field or record type it cannot use. Someone who writes a rule file with several mistakes therefore has to correct one, load again and meet the next. Please have one load report each unusable field and record type together, with its first problem and its position in its list. Name at most twenty and count the rest. A single problem must keep the message it has today, and the grid must stay untouched. An error of another type should still end the reading at once.

LoadMappingFromXML reads the children of MappingFields and then those of MappingRecords, and it throws EMapRuleError at the first element that fails a check. The grid is safe, because nothing is handed to it until both loops are done. The weakness is how little one attempt tells: the exception carries one message, and every element after the failing one stays unread.

That matters because rule elements are probably written or adjusted by hand, and the mistakes tend to come in groups. A misspelled class name gets copied from one field to the next, or several record types get a blank in their names. With five such mistakes the author needs five failed loads to learn about all of them, although the elements are independent of each other and could all be judged in one pass.

Take an element whose first field is 编码 with the ClassName TNoRule, which no registered class bears, and whose first record type is named "清 单" with a blank inside. Today the load throws 字段"编码"的规则类"TNoRule"不存在 and says nothing about the record type. Only after the class name is corrected does the next load complain that 清 单 may not contain blanks, quotes or control characters.

With the new code the same element gives one EMapRuleError. Its text starts with 规则中有2处错误: and continues on two further lines. The first is MappingFields第1项: followed by the message about TNoRule, and the second is MappingRecords第1项: followed by the message about the blank. The individual messages are word for word those of today, so the author recognises them and sees where each one belongs.

When there is only one problem, I throw its message exactly as it is now, without a heading or position. Callers and tests that look at the text of a single failure therefore get the same string. The exception type also stays EMapRuleError in both cases, so a caller that catches it needs no change.

The position is there because a name alone does not always identify an element. Two fields can lack a Name attribute, and then both messages speak of 字段"". Some messages probably name only the rule class and no field at all. In a list of several problems such lines would be indistinguishable, whereas the list name and the number lead straight to the element. The number counts from 1 and counts elements only, since ChildElements already leaves out comments and text.

To make this possible I move the body of each loop into a function that reads one element and throws as before: ReadMappedField and ReadMappedRecord. ReadElements calls them for each child and catches EMapRuleError per element. The alternative is to replace each throw in the loops by a call that notes the problem, followed by continue. That would miss the errors raised deeper down, in the rule's own settings and in the Create operations, so a try around the whole element is needed anyway.

The rules still have to come from the virtual Create operations, because a derived factory may offer further kinds. The two reading functions are free functions, so I pass them the factory by reference and they call CreateFieldMapRule or CreateRecordMapRule on it. Both operations are public and virtual, so an override is reached just as it is from inside the member function.

Exceptions of other types need care. Today they leave LoadMappingFromXML unchanged when they come from the first bad element. But if an earlier element is unusable, the load has already thrown EMapRuleError and the later element is never read. Now that reading goes on, a later element could raise something else and hide the problem found before it. ReadElements therefore stops at such an exception and throws the gathered problems if there are any; otherwise it rethrows the exception as it came. The caller gets the same exception type as today in both situations.

Each element contributes at most one problem, the first one that its checks meet. A record type with both a comma in its name and an unknown class is reported for the comma only. Going further would mean carrying on with an element already known to be bad, and the checks inside one element are ordered so that the later ones build on the earlier ones. The gain is small compared with reporting across elements, so I keep the checks in their present order.

A rule element can hold any number of fields, and a wrong document could fail on every one of them. The import frame calls LoadMappingFromXML directly, and the text probably ends up in a message for the user, so it must not grow without limit. I list the first twenty problems and close with the number left out. With 23 bad fields the heading says 23, twenty lines follow, and the last line says that 3 more are not listed.

The grid stays protected in the same way as before. The problems are raised after both lists are read and before ClearFieldMappings, so a failed load leaves fields, record types and switches alone. Fields and records that were read successfully are owned by unique_ptr in the local vectors, so they are freed when the exception is thrown. For an element without problems the vectors hold the same objects in the same order, and the rest of the function does not change.

Some comments have to follow. The description at the top of the file speaks of handing the results over at the end, and it should also say that unusable elements are refused together. The remark above MarshalOf says that a class without IRuleMarshal fails the load at that point, which is no longer quite right, because only the element is refused there and the load fails later. I also include the standard headers for the types that the new code uses directly.

Tests should pin down the exact text for one bad field, and then an element with a bad field, a good field and a bad record type, where both messages appear in document order with the positions 1 and 1. A case with more than twenty bad elements should check the total and the remainder. The grid should hold its former fields after each failure. Finally, a rule whose settings raise another exception type is worth two cases: alone, where that exception comes through, and after an unusable field, where EMapRuleError does. It still has to be checked whether the import frame displays a message with line breaks properly.

@@ -2,14 +2,20 @@
  * Turns rule XML into the grid's fields and record types and back again. The document loaders
  * parse text and refuse a DOCTYPE, and LoadGrid or FindExcelGridRule picks the rule element.
  * LoadMappingFromXML then asks the virtual Create operations for each rule by class name, lets the
- * rule read its own settings and hands the results over at the end. Saving walks the grid's lists
- * and lets each rule write itself. The rule classes come from one shared registry, so a class has
- * to be registered before an element naming it is loaded.
+ * rule read its own settings and hands the results over at the end; elements it cannot use are
+ * gathered and refused together in one error. Saving walks the grid's lists and lets each rule
+ * write itself. The rule classes come from one shared registry, so a class has to be registered
+ * before an element naming it is loaded.
  */
 #include "ExcelGridFactory.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridAssert.h"
 #include "VelaText.h"
@@ -23,6 +29,10 @@
     "存在不可以序列化的字段规则定义，如果要使用此方法，必须将此类实现接口IRuleMarshal";
 constexpr const char* kUnmarshalableRecord =
     "存在不可以序列化的记录规则定义，如果要使用此方法，必须将此类实现接口IRuleMarshal";
+
+// A load that fails names this many problems and only counts the others, so that the message stays
+// readable when a whole list is wrong.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // The built-in classes stand first and registrations are appended. As lookup takes the first
 // matching name, a class registered later under a built-in name is never reached.
@@ -58,8 +68,8 @@
     return {};
 }
 
-// A rule reads its settings through IRuleMarshal, so a class without it fails the load here;
-// className serves only the error text.
+// A rule reads its settings through IRuleMarshal, so an element naming a class without it is
+// refused here; className serves only the error text.
 template <class I>
 ComPtr<IRuleMarshal> MarshalOf(I* rule, const char* className) {
     ComPtr<IRuleMarshal> marshal = ComPtr<I>(rule).template As<IRuleMarshal>();
@@ -77,6 +87,33 @@
         throw EMapRuleError(owner + "的规则设置错误: " + e.what());
     }
 }
+
+// The problems found while one rule element is read, in document order.
+class TRuleProblems {
+public:
+    // position counts the elements of the list from 1.
+    void Add(const char* listName, std::size_t position, const std::string& message) {
+        ++count_;
+        if (count_ == 1) first_ = message;
+        if (count_ <= kMaxListedProblems)
+            listed_ += std::string("\n") + listName + "第" + std::to_string(position) + "项: " + message;
+    }
+
+    // A single problem is raised with its own message alone; several are listed with their places.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw EMapRuleError(first_);
+        std::string text = "规则中有" + std::to_string(count_) + "处错误:" + listed_;
+        if (count_ > kMaxListedProblems)
+            text += "\n另有" + std::to_string(count_ - kMaxListedProblems) + "处错误没有列出";
+        throw EMapRuleError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string listed_;
+};
 
 // Record-type names are joined by "," in a row's record-type cell and read
 // back from it as delimited text, which also splits at blanks and unquotes
@@ -105,6 +142,70 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) children.push_back(child);
     return children;
+}
+
+// Reads the elements of the list named listName below `node`. An element that `read` refuses with
+// EMapRuleError is noted in problems and left out, and the reading goes on.
+template <class T, class Read>
+std::vector<std::unique_ptr<T>> ReadElements(pugi::xml_node node, const char* listName, TRuleProblems& problems,
+                                             Read read) {
+    std::vector<std::unique_ptr<T>> items;
+    std::size_t position = 0;
+    for (pugi::xml_node element : ChildElements(node.child(listName))) {
+        ++position;
+        try {
+            items.push_back(read(element));
+        } catch (const EMapRuleError& e) {
+            problems.Add(listName, position, e.what());
+        } catch (...) {
+            // Any other exception ends the reading, but must not hide problems found before it.
+            problems.RaiseIfAny();
+            throw;
+        }
+    }
+    return items;
+}
+
+// The factory is passed in so that the Create operations of a derived one are reached.
+std::unique_ptr<TMappedField> ReadMappedField(const TExcelGridFactory& factory, pugi::xml_node element) {
+    const std::string fieldName = element.attribute("Name").as_string();
+    // May be null; its attributes then read as empty, so a field without this element looks up
+    // the empty class name.
+    const pugi::xml_node ruleNode = element.child("FieldMapRule");
+    const std::string className = ruleNode.attribute("ClassName").as_string();
+    ComPtr<IMapFieldRule> rule = factory.CreateFieldMapRule(className);
+    if (!rule) throw EMapRuleError("字段\"" + fieldName + "\"的规则类\"" + className + "\"不存在");
+    LoadRuleSettings(MarshalOf(rule.Get(), className.c_str()), ruleNode, "字段\"" + fieldName + "\"");
+    auto field = std::make_unique<TMappedField>(rule.Get());
+    field->Name = fieldName;
+    field->Code = element.attribute("Code").as_string();
+    // A field without this attribute is visible; the others default to empty text or 0.
+    field->Visible = element.attribute("Visible").as_bool(true);
+    // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
+    field->DataKind = static_cast<std::uint8_t>(element.attribute("DataKind").as_int() & 0xFF);
+    field->ExtendInfo = element.attribute("ExtendInfo").as_string();
+    return field;
+}
+
+std::unique_ptr<TMappedRecord> ReadMappedRecord(const TExcelGridFactory& factory, pugi::xml_node element) {
+    // Trimmed before the checks, so blanks around a name are dropped while a blank inside it
+    // is refused.
+    const std::string recordName = TrimText(element.attribute("Name").as_string());
+    // IsSafeRecordTypeName refuses the comma too, but its message speaks only of blanks,
+    // quotes and control characters.
+    if (recordName.find(',') != std::string::npos)
+        throw EMapRuleError("记录类型名称\"" + recordName + "\"不可以包含逗号");
+    if (!IsSafeRecordTypeName(recordName))
+        throw EMapRuleError("记录类型名称\"" + recordName + "\"不可以包含空格、引号或控制字符");
+    const pugi::xml_node ruleNode = element.child("RecordMapRule");
+    const std::string className = ruleNode.attribute("ClassName").as_string();
+    ComPtr<IMapRecordRule> rule = factory.CreateRecordMapRule(className);
+    if (!rule) throw EMapRuleError("记录类型\"" + recordName + "\"的规则类\"" + className + "\"不存在");
+    LoadRuleSettings(MarshalOf(rule.Get(), className.c_str()), ruleNode, "记录类型\"" + recordName + "\"");
+    auto record = std::make_unique<TMappedRecord>(rule.Get());
+    record->SetName(recordName);
+    record->Code = element.attribute("Code").as_string();
+    return record;
 }
 
 // The first element below `root` named `name` (without regard to case), in
@@ -155,47 +256,12 @@
     VELA_GRID_ASSERT(node, "no rule element");
     // Everything is read first and handed to the grid only when the whole
     // element could be used.
-    std::vector<std::unique_ptr<TMappedField>> fields;
-    for (pugi::xml_node element : ChildElements(node.child("MappingFields"))) {
-        const std::string fieldName = element.attribute("Name").as_string();
-        // May be null; its attributes then read as empty, so a field without this element looks up
-        // the empty class name.
-        const pugi::xml_node ruleNode = element.child("FieldMapRule");
-        const std::string className = ruleNode.attribute("ClassName").as_string();
-        ComPtr<IMapFieldRule> rule = CreateFieldMapRule(className);
-        if (!rule) throw EMapRuleError("字段\"" + fieldName + "\"的规则类\"" + className + "\"不存在");
-        LoadRuleSettings(MarshalOf(rule.Get(), className.c_str()), ruleNode, "字段\"" + fieldName + "\"");
-        auto field = std::make_unique<TMappedField>(rule.Get());
-        field->Name = fieldName;
-        field->Code = element.attribute("Code").as_string();
-        // A field without this attribute is visible; the others default to empty text or 0.
-        field->Visible = element.attribute("Visible").as_bool(true);
-        // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
-        field->DataKind = static_cast<std::uint8_t>(element.attribute("DataKind").as_int() & 0xFF);
-        field->ExtendInfo = element.attribute("ExtendInfo").as_string();
-        fields.push_back(std::move(field));
-    }
-    std::vector<std::unique_ptr<TMappedRecord>> records;
-    for (pugi::xml_node element : ChildElements(node.child("MappingRecords"))) {
-        // Trimmed before the checks, so blanks around a name are dropped while a blank inside it
-        // is refused.
-        const std::string recordName = TrimText(element.attribute("Name").as_string());
-        // IsSafeRecordTypeName refuses the comma too, but its message speaks only of blanks,
-        // quotes and control characters.
-        if (recordName.find(',') != std::string::npos)
-            throw EMapRuleError("记录类型名称\"" + recordName + "\"不可以包含逗号");
-        if (!IsSafeRecordTypeName(recordName))
-            throw EMapRuleError("记录类型名称\"" + recordName + "\"不可以包含空格、引号或控制字符");
-        const pugi::xml_node ruleNode = element.child("RecordMapRule");
-        const std::string className = ruleNode.attribute("ClassName").as_string();
-        ComPtr<IMapRecordRule> rule = CreateRecordMapRule(className);
-        if (!rule) throw EMapRuleError("记录类型\"" + recordName + "\"的规则类\"" + className + "\"不存在");
-        LoadRuleSettings(MarshalOf(rule.Get(), className.c_str()), ruleNode, "记录类型\"" + recordName + "\"");
-        auto record = std::make_unique<TMappedRecord>(rule.Get());
-        record->SetName(recordName);
-        record->Code = element.attribute("Code").as_string();
-        records.push_back(std::move(record));
-    }
+    TRuleProblems problems;
+    auto fields = ReadElements<TMappedField>(
+        node, "MappingFields", problems, [this](pugi::xml_node element) { return ReadMappedField(*this, element); });
+    auto records = ReadElements<TMappedRecord>(
+        node, "MappingRecords", problems, [this](pugi::xml_node element) { return ReadMappedRecord(*this, element); });
+    problems.RaiseIfAny();
 
     // Nothing from here on depends on the XML being usable. The mappings are cleared while the old
     // fields are still in the grid, so keep this call ahead of Fields.Clear.
